A watched file whose folder does not exist is not followed: nothing tells us when the folder is created and the file appears in it. The same silence sets in when an exporter deletes its output folder and takes longer than the settle interval to build it again. The user then goes on looking at a stale model.

A file that appears together with its missing parent folders should be reported as changed, like a file that appears in an existing folder. Unrelated activity in folders further up must not delay the reports of other watched files.

`Arm` puts a system watch on each file that exists and on the folder that holds it. The folder watch is what notices a file that is created or renamed into place later. That second watch is conditional, though: `addPath(folder)` runs only if `QFileInfo(folder).isDir()` is true. When the folder is missing, the file gets no watch and the folder gets none either, so no notification can ever start the `Settle` timer for that path.

There are two ways to get there. The first is a path whose folder has never existed, which is plausible because the shell calls `Watch` with whatever `ModelFiles()` returns, and a skin picture may well be named before it is exported. The second is a folder that exists at first and is then deleted. Its deletion is notified, the timer runs out, and `Arm` finds no folder to watch. If the exporter recreates the folder after that check, the files in it come back unnoticed.

Take `/w/out/skin.tga` with `/w` present and `/w/out` missing. Under the present lines `folder` is `/w/out`, `isDir()` is false, and nothing is added to `watcher_`. Creating `/w/out` and then writing `skin.tga` raises no signal, so `Changed` is not emitted on account of this file. It would come out only by accident, if some other watched path started the timer.

The remedy is to watch the nearest folder above the file that does exist. A helper, `NearestFolder`, starts from the file's own folder and climbs with `absolutePath()` until it reaches a directory. It stops when the path above equals the current one, which is the case at `/`, so the climb always ends. For a file whose folder exists the result is that folder, exactly as today.

With the same example, `Arm` now watches `/w`. Creating `/w/out` raises `directoryChanged` for `/w`. `NearestFolder` then gives `/w/out`, which is not among the watched directories, so the handler calls `Arm`, which adds `/w/out` and removes `/w`. The timer starts, the creation of `skin.tga` restarts it, and the check that follows finds a stamp that differs from the recorded one and emits `Changed` with that path.

I move the watch directly in the notification handler instead of leaving it to the `Arm` call in `Settled`. If it waited for the timer, the creation of files in the new folder would go unnoticed during that interval, and the check could run in the middle of an export. With the watch moved at once, each file created there restarts the timer, which keeps the rule that a check comes only when writing has paused. `Settled` still calls `Arm` afterwards, so a file watch that is lost in the meantime is renewed there.

An ancestor can be a busy place such as a home or temporary folder, and today every `directoryChanged` signal leads to `Notified`. If that stayed so, unrelated files coming and going in `/w` would keep restarting the timer and hold back the report for a model that really changed. The handler therefore looks at the folder it is given. It calls `Notified` if a watched file lies directly in that folder, which is what `HasFileIn` decides, or if some file now needs a folder that is not watched, which is what `FoldersMoved` decides. For example, creating `/w/notes.txt` while `/w` only stands in for `/w/out` meets neither condition, and the timer is left alone.

Deletion follows the same path in the other direction. When `/w/out` is removed, `QFileSystemWatcher` drops it from `directories()` and signals the change. The nearest folder becomes `/w`, which is not watched, so `Arm` adds it and the timer starts. The disappearance is reported as before, and a later return of the folder is now seen, however long the exporter takes.

`Arm` also has to let go of ancestors that are no longer needed, otherwise each step down would leave a watch behind. It collects the wanted folders in `folders` and removes every previously watched directory that is not among them. This list also replaces the second look at `watcher_->directories()`, because a folder that an earlier file in the loop has already asked for is found in `folders`.

One race remains between asking for the nearest folder and watching it, since a directory may be created or deleted in just that gap. After all watches are placed, `Arm` calls `FoldersMoved` with the wanted list and, if the answer has changed, calls `Notified` so that another check follows. I compare with `folders` and not with what the watcher actually accepted. If the system refuses a watch, the comparison with the live list would fail every time and the timer would run for ever. Because `Arm` can now start the timer before `Changed` is emitted, the comment in `Settled` should say that a handler's `Watch` or `Stop` also stops it.

I considered watching every folder from the file up to the root, which would also catch a higher folder being renamed while the nearest one exists. That means many more watches and far more noise for a rarer case, so I stay with one folder per file. Polling with `stat` would avoid the question altogether, but it would work against a design in which notifications decide when to look. Everything fits in local helpers and the existing private functions, so the class declaration can stay as it is.

A test should watch a file two levels below an existing temporary folder, create both levels and the file, and expect one `Changed` with that path. A second should delete the folder of a watched file, wait for the report, rebuild the folder and expect another report. A third should create unrelated files in the ancestor and check that `Settle` is not active. The existing reload tests read `Files()`, whose contents this does not touch, because the ancestors go only into `watcher_`.

@@ -1,8 +1,10 @@
 /*
  * Watches a set of files and reports, once writing has paused, which of them differ from their
- * last recorded state. Notifications from the file system only restart a timer; the decision comes
+ * last recorded state. Notifications from the file system restart a timer; the decision comes
  * from comparing stamps taken with stat when it runs out. Watch replaces the whole set, and the
  * system watches are renewed after every check because a replaced file loses its own.
+ * While the folder of a file is missing, the nearest folder above it is watched in its stead. When
+ * a folder on the way appears or goes, that watch is moved at once, without waiting for the timer.
  */
 #include "meshscope/shell/modelwatch.h"
 
@@ -11,6 +13,45 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder to watch for the file `path`: its own or, while that is missing, the nearest one
+// above it that is there.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether some file needs a folder that is not among `folders`, because one appeared or went.
+bool FoldersMoved(const QStringList& files, const QStringList& folders)
+{
+    for (const QString& path : files) {
+        if (!folders.contains(NearestFolder(path)))
+            return true;
+    }
+    return false;
+}
+
+// Whether some file lies directly in `folder`, there or not.
+bool HasFileIn(const QStringList& files, const QString& folder)
+{
+    for (const QString& path : files) {
+        if (QFileInfo(path).absolutePath() == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TModelWatch::TModelWatch(QObject* parent) : QObject(parent)
 {
@@ -21,7 +62,17 @@
     Settle->setSingleShot(true);
     Settle->setInterval(kSettleMs);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Notified(); });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Notified(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QStringList files = Files();
+        const bool moved = FoldersMoved(files, watcher_->directories());
+        // Moved at once, so that files created in a new folder restart the timer too.
+        if (moved)
+            Arm();
+        // Other traffic in a folder that only stands in for a missing one must not hold up the
+        // check.
+        if (moved || HasFileIn(files, folder))
+            Notified();
+    });
     connect(Settle, &QTimer::timeout, this, [this] { Settled(); });
 }
 
@@ -83,6 +134,7 @@
 {
     const QStringList watchedFiles = watcher_->files();
     const QStringList watchedFolders = watcher_->directories();
+    QStringList folders;
     for (Watched& w : files_) {
         const Stamp now = StampOf(w.path);
         const bool watched = watchedFiles.contains(w.path);
@@ -94,12 +146,24 @@
             watcher_->addPath(w.path);
             w.armedInode = now.inode;
         }
-        const QString folder = QFileInfo(w.path).absolutePath();
-        // The folder's watch notices a file that is created or renamed into place later. The live
-        // list is asked too, since an earlier file in this loop may have added the same folder.
-        if (!watchedFolders.contains(folder) && !watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
+        // The folder's watch notices a file that is created or renamed into place later, or the
+        // next folder on the way to it. An earlier file in this loop may have asked for the same.
+        const QString folder = NearestFolder(w.path);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (!watchedFolders.contains(folder))
             watcher_->addPath(folder);
     }
+    // A folder that stood in for a missing one is let go once it is not needed.
+    for (const QString& folder : watchedFolders) {
+        if (!folders.contains(folder))
+            watcher_->removePath(folder);
+    }
+    // A folder that came or went before its watch was in place told nobody: look again later. The
+    // wanted folders are compared, not the live list, or a refused watch would repeat this forever.
+    if (FoldersMoved(Files(), folders))
+        Notified();
 }
 
 void TModelWatch::Notified()
@@ -120,7 +184,7 @@
         }
     }
     // Stamps and watches are up to date before the signal, so a handler may call Watch or Stop,
-    // which clear files_.
+    // which clear files_ and stop the timer, should Arm have started it again.
     Arm();
     if (!changed.isEmpty())
         emit Changed(changed);
